The Tuning menu only offers tunings that already exist. Below its separator a user can save what the strings show now, or rename or delete a saved tuning, but cannot write a tuning down as notes. A tuning read from a book, or a wrong note in a saved one, has to be set up on the board first. Let the user type the notes for every string to retune the board, and edit a saved tuning's notes as text, keeping its name and place in the list. Mistyped notes should be explained and stay available for correction.

The fixed part of the menu is built once, in the constructor. It consists of the separator `m_fixed`, the action `m_save`, and the submenus `m_rename` and `m_delete`. The first of these commands keeps the current strings and the other two work on a saved tuning's name or existence. None of them accepts notes, so the only notes the menu can hand to `Apply` are those of a preset or of a tuning that is already saved.

That leaves two gaps. A player who has a tuning on paper must set the strings some other way, probably one list at a time. A player who saved a tuning with one wrong note must probably bring the board into the corrected tuning and save it again under the same name. That disturbs the board for something that is only a correction of text.

The music library already has what is needed to read such text. `ParseTuningText` takes note names in any case, flat or sharp, and returns notes only when there are exactly as many names as strings and each name is a note. `TuningText` writes the same form, string 1 first. Building on this pair means that typed tunings follow the rules of the stored ones, and I do not need a second parser in the menu.

I add two commands. "Type Tuning…" asks for notes and passes them to `Apply`, exactly as a click on a tuning item does. "Edit Saved Tuning" is a submenu beside rename and delete, with one item for each saved tuning, and it changes the notes kept under that name without touching the board. Both use one question, `AskNotes`, so the accepted text and the messages cannot drift apart.

I considered a single command that asks for a name and notes together. It would mix retuning with saving and would need its own answer to a name that is already taken. With separate commands, someone who types a tuning hears it on the board first and can then use Save Tuning As… if it is worth keeping.

`ParseTuningText` does not say why it refuses a text, and "wrong input" alone would be a poor answer for six or eight names. `NotesProblem` therefore compares the number of names with the number of strings first. If they agree, it tests the names one by one by parsing each as the tuning of a single string, and it reports the first one that fails with its string number. The counting comes first because a missing name shifts all the later ones, so a string number would then mislead.

Take a six-string guitar and the text "D A F# D A D". Today nothing below the separator accepts this text. With the new command there are six names and each parses, so `Apply` receives 6, 1, 10, 6, 1, 6 in the library's numbering, where 0 is Ab. When the question next suggests that tuning, the third string reads Gb, because `TuningText` uses flat names. That is the form in which the menu already shows tunings.

Now take "E B G D A" on the same instrument. The new question answers "Notes needed: 6, one for each string. Notes typed: 5." and opens again with those five names still in the field. With "E B G D A X" the count is right, so the message is that string 6, “X”, is not a note. Repeating the question matters here because a line of notes is tedious to type again for one slip. Cancelling is the way out at any point, and it returns no notes.

The text is simplified and split at single spaces before it is checked, so tabs, doubled spaces and spaces at the ends make no difference. An empty field gives zero names and gets the count message. The names are joined with single spaces again for the final parse, so the check and the parse see the same words.

The question accepts letter names only. A user who reads the board in German or solfege names still types B for the note below C, since both the stored text and `TuningText` use letters. Accepting other systems would make "B" ambiguous between two notes, so the label says that letter names are wanted, and the field starts with the current notes in that spelling where there are any. If a string shows no note, `State().open` is empty and the field starts empty. The command stays enabled in that case, because it is then a quick way to give every string a note.

For a saved tuning, `WithNotesTyped` finds the entry by name in a freshly read list, as the other commands on saved tunings are meant to do. `WithTuning` then puts the new notes in place of the entry of that name, so the position and the spelling of the name are kept. If the entry is gone, the question is cancelled, or the typed notes are the ones already kept, the function returns nothing and the settings are not written.

The new submenu has to be refilled with the other two on each opening, or its items would pile up. The class has members for rename and delete only, and the header does not change with this work. I give the submenu an object name, as the other fixed items have, and `Rebuild` looks it up among the menu's direct children. The lookup always succeeds, since the constructor creates the submenu. It also joins the loop that disables the submenus and explains why when no tunings are saved, so all three behave alike on an instrument without any.

Two smaller points follow. The items of the new submenu get a tooltip with their notes, because whoever corrects notes wants to see which tuning holds the wrong ones; the submenu has to allow tooltips for that. The comments that speak of two submenus, and the one in `Apply` that explains a refused tuning, need to cover the new commands. `Apply` itself stays as it is, because `Retune` already refuses a list whose length does not fit the instrument.

Tests should drive the dialogs through the new object names. One should type "D A F# D A D" and check the board's open notes. Another should answer once with five names, expect the message, and check that the next question still holds them. For saved tunings, a test should save two, edit the first, and check that `Saved()` has the new notes in first place under the old name while the board is unchanged. Cancelling either question should leave both board and settings alone. The new submenu should also be disabled when nothing is saved.

@@ -1,11 +1,12 @@
 /*
  * Refills the tuning menu for the current instrument each time it opens. The instrument's extra
  * presets and then the tunings saved under its id go above a fixed separator as one exclusive
- * checkable group. Save As and two submenus for renaming and deleting saved tunings sit below that
- * separator. Saved tunings are read from Settings on every use and written back as pairs of name
- * and tuning text, so each edit works on a fresh copy rather than on what the menu last showed.
- * Picking a tuning hands its notes to the document's Retune, and the menu ticks only the item that
- * matches the current open strings.
+ * checkable group. Save As, Type Tuning and three submenus for editing, renaming and deleting saved
+ * tunings sit below that separator. Saved tunings are read from Settings on every use and written
+ * back as pairs of name and tuning text, so each edit works on a fresh copy rather than on what the
+ * menu last showed. Picking or typing a tuning hands its notes to the document's Retune, and the
+ * menu ticks only the item that matches the current open strings. Notes are typed in the form that
+ * tunings are kept in: letter names, string 1 first.
  */
 #include "gui/features/tuningmenu.h"
 
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/base/settings.h"
 #include "music/instruments.h"
@@ -43,6 +45,61 @@
     return names;
 }
 
+// The submenu for editing saved tunings; Rebuild finds it among the menu's children by this name.
+const QString kEditMenuName = QStringLiteral("tuningEdit");
+
+// What keeps names from being a tuning of that many strings, in words for the user; empty when
+// nothing does. The count comes first: with a name missing, the later ones stand at wrong strings.
+QString NotesProblem(const QStringList& names, int strings)
+{
+    if (names.size() != strings)
+        return TuningMenu::tr("Notes needed: %1, one for each string. Notes typed: %2.")
+            .arg(strings)
+            .arg(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!music::ParseTuningText(names[i].toStdString(), 1))
+            return TuningMenu::tr("String %1: \u201c%2\u201d is not a note.").arg(i + 1).arg(names[i]);
+    return QString();
+}
+
+// Asks for a note for each string, starting from text, until what is typed is a tuning; none when
+// the dialog is cancelled. A mistyped text is explained and then offered again for correction.
+std::optional<std::vector<music::NoteIndex>> AskNotes(QWidget* owner, const QString& title, const QString& purpose,
+                                                      QString text, int strings)
+{
+    const QString label =
+        purpose + QLatin1Char('\n') +
+        TuningMenu::tr("Letter names such as E, Bb or F# for strings 1 to %1, with spaces between them:").arg(strings);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(owner, title, label, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        const QStringList names = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString problem = NotesProblem(names, strings);
+        if (problem.isEmpty())
+            return music::ParseTuningText(names.join(QLatin1Char(' ')).toStdString(), strings);
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+// The tunings with newly typed notes for the one named name, which keeps its name and its place;
+// none when there is no such tuning, the dialog is cancelled or the notes are those it has already.
+std::optional<std::vector<music::SavedTuning>> WithNotesTyped(const std::vector<music::SavedTuning>& tunings,
+                                                              const QString& name, QWidget* owner, int strings)
+{
+    const auto at = music::FindSavedTuning(tunings, name.toStdString());
+    if (!at)
+        return std::nullopt;
+    const music::SavedTuning& kept = tunings[*at];
+    const auto notes = AskNotes(owner, TuningMenu::tr("Edit Saved Tuning"),
+                                TuningMenu::tr("New notes for \u201c%1\u201d.").arg(name),
+                                Text(music::TuningText(kept.notes)), strings);
+    if (!notes || *notes == kept.notes)
+        return std::nullopt;
+    return music::WithTuning(tunings, {kept.name, *notes});
+}
+
 }  // namespace
 
 TuningMenu::TuningMenu(app::BoardDocument& document, QMenu* menu, QWidget* owner)
@@ -51,12 +108,27 @@
     m_menu->setObjectName(QStringLiteral("tuningMenu"));
     // The disabled submenus say why in their tooltip, and each tuning names its notes.
     m_menu->setToolTipsVisible(true);
-    // Rebuild inserts everything before this separator, so Save As and the two submenus stay while
-    // the part above is replaced.
+    // Rebuild inserts everything before this separator, so Save As, Type Tuning and the three
+    // submenus stay while the part above is replaced.
     m_fixed = m_menu->addSeparator();
     m_save = m_menu->addAction(tr("&Save Tuning As\u2026"));
     m_save->setObjectName(QStringLiteral("tuningSaveAs"));
     connect(m_save, &QAction::triggered, this, &TuningMenu::SaveTuningAs);
+    QAction* type = m_menu->addAction(tr("&Type Tuning\u2026"));
+    type->setObjectName(QStringLiteral("tuningType"));
+    type->setToolTip(tr("Retune every string at once from typed note names"));
+    connect(type, &QAction::triggered, this, [this] {
+        const app::BoardState& state = m_document.State();
+        // Starts from the strings as they are, which also shows the form the notes are typed in.
+        const QString current = state.open ? Text(music::TuningText(state.open->notes)) : QString();
+        const QString purpose = tr("Notes to tune to: %1.").arg(Text(state.instrument->name));
+        if (const auto notes = AskNotes(m_owner, tr("Type Tuning"), purpose, current, state.strings))
+            Apply(*notes);
+    });
+    QMenu* editMenu = m_menu->addMenu(tr("&Edit Saved Tuning"));
+    editMenu->setObjectName(kEditMenuName);
+    // Its items name their notes, so the tuning with the wrong ones can be told from the others.
+    editMenu->setToolTipsVisible(true);
     m_rename = m_menu->addMenu(tr("&Rename Saved Tuning"));
     m_rename->setObjectName(QStringLiteral("tuningRename"));
     m_delete = m_menu->addMenu(tr("&Delete Saved Tuning"));
@@ -93,6 +165,8 @@
     for (QAction* a : m_menu->actions())
         if (a->isSeparator() && a != m_fixed)
             delete a;
+    auto* editMenu = m_menu->findChild<QMenu*>(kEditMenuName, Qt::FindDirectChildrenOnly);
+    editMenu->clear();
     m_rename->clear();
     m_delete->clear();
 
@@ -128,6 +202,13 @@
 
     for (const music::SavedTuning& tuning : saved) {
         const QString name = Text(tuning.name);
+        QAction* edit = editMenu->addAction(ItemText(tuning.name));
+        edit->setToolTip(Text(music::TuningText(tuning.notes)));
+        // Changes only what is kept under the name; the board stays in the tuning it has.
+        connect(edit, &QAction::triggered, this, [this, name] {
+            if (const auto edited = WithNotesTyped(Saved(), name, m_owner, m_document.State().strings))
+                Write(*edited);
+        });
         // The plain name is captured, not the item text with doubled ampersands, so the lookup in
         // the saved list matches.
         connect(m_rename->addAction(ItemText(tuning.name)), &QAction::triggered, this,
@@ -137,7 +218,7 @@
     }
     // An empty tooltip, used when tunings exist, clears the reason left by an earlier opening.
     const QString none = saved.empty() ? tr("No tunings are saved for the %1").arg(Text(instrument.name)) : QString();
-    for (QMenu* submenu : {m_rename, m_delete}) {
+    for (QMenu* submenu : {editMenu, m_rename, m_delete}) {
         submenu->menuAction()->setEnabled(!saved.empty());
         submenu->menuAction()->setToolTip(none);
     }
@@ -146,8 +227,8 @@
 
 void TuningMenu::Apply(const std::vector<music::NoteIndex>& notes)
 {
-    // A tuning of another instrument's strings (the instrument changed since the menu was filled)
-    // is refused.
+    // A tuning with another number of strings (the instrument changed since the menu was filled or
+    // the notes were asked for) is refused.
     m_document.Retune(notes);
 }
 
